Switching the autopilot off does not stop what it has already set going. A hand-over that is waiting when the player takes over, such as the flight to the next target after a station docking, still runs seconds later. Switching off and on again within a few seconds also lets the earlier look at the game state run, so a launch can begin sooner than the normal delay.

Taking over should drop whatever the autopilot still has waiting. Switching on should start afresh: the usual delays count from that press, and a hand-over whose condition still holds is made again rather than lost.

The autopilot reacts to conditions on the blackboard through latches. When a latch fires in OnFrame, the reaction is usually not run at once but put into the scene's delayed calls: DiscoverState after a switch-on, VectortoStation once the launch is complete with a payload, SelectNextTarget after a station docking. The landing reaction, PausetoReLaunch, is the exception and runs in the same tick.

AutoPilotSwitch knows nothing about those waiting calls. Its off branch clears autopilononoff and autopilotscenesurvivor and arms int1 and int2, and that is all. DiscoverState protects itself by checking autopilononoff when it runs, and its comment says that nothing should be started behind the player's back. The other hand-overs have no such protection at the switch, so the promise in that comment holds for one delayed call and not for the rest.

Take a station docking at 100 s with the autopilot on. The latch fires, stationdockint2 becomes 0 and SelectNextTarget is due after kNextTargetDelay, which is 15 s, so at 115 s. The player switches off at 104 s. Today the call still runs at 115 s and sets inspace, although autopilononoff has been false for 11 s. With the new lines the press at 104 s cancels it, and nothing from that docking runs at 115 s.

The second case is a quick double press. The autopilot goes on at 0 s, off at 1 s and on again at 2 s. Today the first DiscoverState is still pending at 5 s, finds autopilononoff true again and, with the camera on the launch pad, sets autolaunch only 3 s after the press that counts. A second look follows at about 7 s. With the new lines the call due at 5 s is gone, and the only look comes about 7 s in, which is kDiscoverDelay after the last switch-on.

One alternative is to copy DiscoverState's check into every delayed operation. That would stop the docking example, but not the double press, because the check only sees the state at the moment the call runs. It would also change what those operations do when something calls them directly while the autopilot is off. Script already offers CancelScheduled() without a name, which drops this script's own calls and leaves those of AutoPilotLaunch alone, so dropping them at the switch is both smaller and more exact.

Cancelling alone would introduce a new fault, though. Once a latch has fired, its second value is 0 until the condition ends or the pair is armed again. If the docking condition still holds when the player switches back on, the cancelled hand-over would never be scheduled again by its own latch. The on branch therefore calls ResetInts, so the next frame tick fires the latch and the full delay starts over. In the docking example, switching on at 120 s schedules SelectNextTarget for about 135 s. The look at about 125 s may hand over earlier if the camera follows the drone, as it already can today.

The arming has to happen on switch-on and not on switch-off. If the off branch armed the three pairs while a condition still held, OnFrame would fire them again one tick later and schedule the very call that had just been dropped. For the same reason I cancel everything, including a pending ResetInts. SelectNextTarget schedules one 2 s ahead, and if it ran after the player took over, it would re-arm the station latch and start another hand-over. Leaving a latch spent is harmless, because Fire arms it by itself as soon as its condition ends.

The on branch cancels as well. OnFrame evaluates the hand-over latches whether or not the autopilot is on, and I keep it that way, so a landing or a docking during manual flight can leave calls waiting. If those survived while ResetInts armed the pairs, the same hand-over could be queued twice. The visible consequence is that a look left over from a landing no longer fires shortly after a switch-on; the delay counts from the press. The early return during autolaunch stays ahead of the cancel, so an ignored press drops nothing.

Arming is now part of what the switch relies on, so I want the latch pairs, their conditions and their reactions to be described once. At present OnFrame and ResetInts each spell out the three pairs, and a hand-over added to one and forgotten in the other would be lost after a take-over. I put the payload, station and landing hand-overs into a constant table that both functions walk. It needs only public members of AutoPilot, so the header stays as it is. The switch-on pair int1 and int2 stays out of the table, because ResetInts also runs after a hand-over, and arming that pair there would trigger a fresh look each time.

The table keeps today's order and timing. The conditions are the same expressions, the two delayed entries use the same names and delays, and the landing entry has a delay of 0, which OnFrame treats as a direct call. Sending it through Schedule with 0 would move it to a later frame, which I want to avoid. The comment in DiscoverState has to change too: a look can no longer outlive a switch-off, but its check is still needed, since a landing asks for a look even while the autopilot is off.

Tests should pin four things. A docking followed by a switch-off leaves inspace false past the 15 s. Switching on again with the condition still true makes the hand-over after a full delay. On, off and on within 5 s sets autolaunch only once kDiscoverDelay has passed since the last press. A press during autolaunch leaves autopilononoff true and the waiting calls in place.

@@ -7,6 +7,40 @@
 #include "state/StaticsnVariables.hpp"
 
 namespace oy {
+
+namespace {
+
+// One hand-over to the next phase: its latch pair, the condition it waits for, and the operation
+// of the autopilot that carries it out `delay` seconds later (0: within the same frame tick).
+struct HandOver {
+    int AutoPilot::*held;
+    int AutoPilot::*due;
+    bool (*ready)(const StaticsnVariables& board);
+    const char* name;
+    double delay;
+    void (AutoPilot::*operation)();
+};
+
+constexpr HandOver kHandOvers[] = {
+    // The launch is complete and the payload docked.
+    {&AutoPilot::payloadint1, &AutoPilot::payloadint2,
+     [](const StaticsnVariables& board) { return board.launchcomplete && board.payloadbool; },
+     "VectortoStation", AutoPilot::kToStationDelay, &AutoPilot::VectortoStation},
+    // Docked at the station with no payload left to deliver.
+    {&AutoPilot::stationdockint1, &AutoPilot::stationdockint2,
+     [](const StaticsnVariables& board) {
+         return board.stationdockcomplete && !board.payloadbool && !board.satellitepayload;
+     },
+     "SelectNextTarget", AutoPilot::kNextTargetDelay, &AutoPilot::SelectNextTarget},
+    // Landed, with the camera back on the pad.
+    {&AutoPilot::landingint1, &AutoPilot::landingint2,
+     [](const StaticsnVariables& board) {
+         return board.landingcompleted && board.camerafocus == focus::kLaunchPad;
+     },
+     "PausetoReLaunch", 0, &AutoPilot::PausetoReLaunch},
+};
+
+}  // namespace
 
 void AutoPilot::OnCreate() {
     GameScript::OnCreate();
@@ -37,16 +71,14 @@
     if (latch::Fire(int1, int2, board.autopilononoff)) {
         Schedule("DiscoverState", kDiscoverDelay, &AutoPilot::DiscoverState);
     }
-    if (latch::Fire(payloadint1, payloadint2, board.launchcomplete && board.payloadbool)) {
-        Schedule("VectortoStation", kToStationDelay, &AutoPilot::VectortoStation);
+    for (const HandOver& next : kHandOvers) {
+        if (!latch::Fire(this->*next.held, this->*next.due, next.ready(board))) continue;
+        if (next.delay > 0) {
+            Schedule(next.name, next.delay, next.operation);
+        } else {
+            (this->*next.operation)();
+        }
     }
-    const bool stationDocked =
-        board.stationdockcomplete && !board.payloadbool && !board.satellitepayload;
-    if (latch::Fire(stationdockint1, stationdockint2, stationDocked)) {
-        Schedule("SelectNextTarget", kNextTargetDelay, &AutoPilot::SelectNextTarget);
-    }
-    const bool landedOnPad = board.landingcompleted && board.camerafocus == focus::kLaunchPad;
-    if (latch::Fire(landingint1, landingint2, landedOnPad)) PausetoReLaunch();
 }
 
 void AutoPilot::AutoPilotSwitch() {
@@ -56,19 +88,26 @@
         // The launch flies through the pad's buttons; handing over in the middle of it would
         // leave the chain half done.
         if (board->autolaunch) return;
+        // The player takes over: looks and hand-overs still waiting are dropped, and so is a
+        // waiting ResetInts, which would let a condition that still holds start one again.
+        CancelScheduled();
         board->autopilononoff = false;
         latch::Arm(int1, int2);
         StaticsnVariables::autopilotscenesurvivor = 0;
     } else {
         board->autopilononoff = true;
         StaticsnVariables::autopilotscenesurvivor = 1;
+        // A fresh start: calls left from manual flight go, and a hand-over whose condition
+        // still holds (one dropped at the switch-off) is made again with its full delay.
+        CancelScheduled();
+        ResetInts();
     }
 }
 
 void AutoPilot::DiscoverState() {
     StaticsnVariables* board = Board();
-    // A look scheduled while the autopilot was on (5 s after a switch-on or a landing) finds it
-    // switched off since: the player has taken over, and nothing is started behind their back.
+    // A switch-off drops the waiting look, but a landing asks for one even while the autopilot
+    // is off: the player is flying then, and nothing is started behind their back.
     if (!board || !board->autopilononoff) return;
     switch (board->camerafocus) {
         case focus::kLaunchPad:
@@ -101,9 +140,10 @@
 }
 
 void AutoPilot::ResetInts() {
-    latch::Arm(payloadint1, payloadint2);
-    latch::Arm(stationdockint1, stationdockint2);
-    latch::Arm(landingint1, landingint2);
+    // Not the switch-on latch: arming it here would ask for a new look after every hand-over.
+    for (const HandOver& next : kHandOvers) {
+        latch::Arm(this->*next.held, this->*next.due);
+    }
 }
 
 }  // namespace oy
